OpenLog promises to refuse a log that is one of the run's own files and to leave that file untouched, but its test passes an empty set of run files. Losing that refusal would empty a user's database without any check failing. Cover a log naming the database, its list, the merge source, the scan rules or a hard link to the database, and show that ordinary logs still behave as before.

The OpenLog test works out log_name and then calls OpenLog(run.out(), log_name, {}). The empty braces become an empty RunFiles, so the part of OpenLog that compares the log with the run's own files has nothing to compare against. The header promises that a log which is one of run_files, by name or as the same file by another path, is refused untouched. Output::OpenLog truncates the file it opens, so if that refusal were lost, -Log=db.dat next to -Base=db.dat would empty the checksum database, and this call could not reveal it.

I see two gaps. The existing cases should run with the files that the options really name, which shows that the check does not get in the way of an ordinary log. RunFilesOfOptions builds that set from the store and a RunStart, and run.Start supplies the latter. None of those logs is a database, list or rules file, so the expected results and console texts stay as they are. The refusals go into a test of their own rather than into the same table, because they need a different setup: a file with known content at the log's place, sometimes a link to it, and a check on that content instead of on the log's text.

I build the set through RunFilesOfOptions rather than by calling RunFiles::Add by hand, so the test also covers the link between option names and the refusal. The order of the setup matters for the hard link. RunFiles takes the device and inode of a file when it is added, and only if the file exists by then, so the file has to be on disk before RunFilesOfOptions is called, and its link before OpenLog is called. Otherwise alias.log would share no name with db.dat, and no identity would be on record to compare it with.

Take -Log=db.dat with -Base=db.dat and a db.dat that holds "needed by the run\n". With an empty RunFiles, OpenLog has no reason to refuse, and the file would be truncated and receive "first line\n". With the real set, the result must differ from kOpened, log_open() must be false, and the file must still hold "needed by the run\n" after a message has been written. For -Log=run.log in the existing table, the result is kOpened both with the empty set and with the real one.

The header does not say which of the two failure results stands for this refusal, nor what the message reads. I therefore require only that the result is not kOpened and that the console has received some text. Pinning an exact wording would be a guess about OpenLog's body. Writing a message before reading the file back matters too, since it would expose a log that was reported as refused but left open on the database.

@@ -395,7 +395,9 @@
     // The name is worked out first and then opened, as two separate steps. A bare -Log and an
     // empty value both lead to KYT.LOG in the start directory.
     EXPECT_EQ(LogNameOf(store.StrValue("Log"), run.start()), log_name) << c.name;
-    EXPECT_EQ(OpenLog(run.out(), log_name, {}), c.result) << c.name;
+    // No log of this table is one of the run's own files, so knowing them must change no result.
+    const RunFiles files = RunFilesOfOptions(store, run.Start(EnvOf({})));
+    EXPECT_EQ(OpenLog(run.out(), log_name, files), c.result) << c.name;
     run.out().Message("first line");
     // The log is closed before it is read back, so that buffered text has reached the file.
     run.out().CloseLog();
@@ -408,6 +410,45 @@
     } else {
       EXPECT_FALSE(run.out().log_open()) << c.name;
     }
+  }
+}
+
+// Opening a log empties it, so a log that names a file the run needs would destroy that file. It
+// must be refused before the file is touched, by the file's own name and by a link to it alike.
+TEST(RunSetup, OpenLogRefusesTheRunsOwnFiles) {
+  struct Case {
+    const char* name;
+    std::string log_option;
+    std::string file;  // the run's own file at stake, in the start directory
+    std::string link;  // a hard link to it beside it, "" for none
+  };
+  const Case cases[] = {
+      {"the database", "-Log=db.dat", "db.dat", ""},
+      {"the list of the database", "-Log=db.lst", "db.lst", ""},
+      {"the merge source", "-Log=s5.dat", "s5.dat", ""},
+      {"the scan rules", "-Log=rules.yar", "rules.yar", ""},
+      {"a hard link to the database", "-Log=alias.log", "db.dat", "alias.log"},
+  };
+  const std::string content = "needed by the run\n";
+  for (const auto& c : cases) {
+    SetupRun run;
+    const ParameterStore store =
+        ParameterStore::FromSources("", {"-Base=db.dat", "-Merge=s5.dat", "-Scan=rules.yar", c.log_option});
+    // The file and its link must exist before the run's files are gathered, because a file's
+    // identity is taken at that moment.
+    const std::string file = run.start() + "/" + c.file;
+    PutFile(file, content);
+    if (!c.link.empty()) std::filesystem::create_hard_link(file, run.start() + "/" + c.link);
+    const RunFiles files = RunFilesOfOptions(store, run.Start(EnvOf({})));
+
+    const std::string log_name = LogNameOf(store.StrValue("Log"), run.start());
+    EXPECT_NE(OpenLog(run.out(), log_name, files), LogOpenResult::kOpened) << c.name;
+    EXPECT_FALSE(run.out().log_open()) << c.name;
+    EXPECT_FALSE(run.Console().empty()) << c.name;
+    // A later message must not reach the file either.
+    run.out().Message("first line");
+    run.out().CloseLog();
+    EXPECT_EQ(testing::ReadWhole(file), content) << c.name;
   }
 }
 
